Repair treats "could not check" as "damaged". If checking a file throws, for example because memory runs out, or a batch of checks is lost, those files are removed and downloaded again although nothing showed them to be wrong. If the version folder exists but cannot be opened, the whole game counts as damaged and the reason is dropped. In these cases the repair should stop before it changes any game file and say what could not be checked or opened, and why. If the folder cannot be reopened after the download, the message should give the real cause. A missing version folder should still be repaired in full.

The repair has two answers for a file, right or damaged, and the present code puts a third situation into the second answer. Inside the batch, `correcto` starts as `false`, and the `catch (...)` around `comprobador.correcto` has an empty body. An exception therefore leaves `correcto` false, and the index goes into `hecha.danados` just as if the digest had been wrong. What follows is not harmless, because `reparar` hands the list to `quitar_danados` before it downloads anything.

The outer handler does the same on a larger scale. When `pool.ejecutar` or `get()` throws, it resets `tanda` and pushes every index from `desde` to `hasta`. If `desde` is 256 and `hasta` is 512, a single failed allocation while the task is queued marks 256 files as damaged, none of which has been read. With the new lines the same exception returns a failure at once, and none of those 256 files reaches `danados`.

The version folder has a similar problem. `abrir_carpeta(version, SiFalta::fallar).tomar()` keeps the descriptor and discards the errno, so a folder that is missing and a folder that cannot be opened look the same: `carpeta.get()` is -1. Every check is then false through `carpeta.get() >= 0`. Take an index of three files and a process that has run out of descriptors: the open fails with `EMFILE`, all three files are listed as damaged, and the repair goes on to download a game that may be intact.

The fix for the checks is to let a batch carry an error text. `Tanda` gains `error`, and the inner handler fills it and leaves the loop. `comprobar_todos` returns that text before it copies the batch's `danados`. I considered letting the exception leave the task so that only the outer handler deals with it, but by then the index is lost and the message could not name the file. The inner handler still has `ficheros[i]`, so it builds the text there.

Retrying the check, or skipping the file and carrying on, are the other options. A retry when memory is exhausted will probably fail the same way, and skipping would let the repair report a count that hides an unchecked file. Stopping is the honest result, and it is safe because the check phase comes before `quitar_danados`. The player can start the repair again once the cause is gone.

For the cause itself, `texto_sin_comprobar` rethrows the exception it is given and picks the wording. `std::bad_alloc` becomes `texto_de_errno(ENOMEM)`, because its own `what()` means little to a player. A `std::system_error` gives its code's message, which also covers filesystem errors. Any other standard exception gives `what()`, and anything else says "error desconocido". The text goes through `texto_no_se_puede`, so it should have the same shape as the other failures of the repair: the verb "comprobar", the path and the cause.

The outer handler cannot know which file was involved, or whether any check started at all. It therefore names the version folder, and this is why `comprobar_todos` now receives `version`. The task captures that path by reference, as it does its other surroundings. This is safe because the path belongs to the caller and the calling thread waits in `get()` for the batch.

For the folder I keep the `Apertura` long enough to read its errno. `ENOENT` and `ENOTDIR` mean that no folder stands there, and they keep the present route: every file is damaged and the download by path rebuilds the version. Any other errno, such as `EACCES`, `EMFILE` or `EIO`, returns through `texto_sin_abrir`. In the example with three files, the result changes from three supposedly damaged files to a failure that names the folder and gives the system's text for `EMFILE`. I list the two codes that mean absence, rather than the ones that mean trouble, so that an unexpected code stops the repair instead of starting a full download.

The second open, after a download by path, loses its errno too. If it fails, `de_nuevo.get()` is -1 and that value goes straight into `preparar_colocado`. The errno that comes back from there is probably `EBADF`, which describes our own call and not the disk. Testing `de_nuevo` first and reporting `de_nuevo.error()` gives the player the actual cause. The test also requires `carpeta.get() < 0`, because when the folder is held, `de_nuevo` is an empty `Apertura` on purpose and must not count as a failure.

Some behaviour stays as it is. A check that runs and answers false still means damage, and the cancel flag is still tested before each file. Progress differs for the file whose check throws and for those after it: they are no longer added to the counters, because the loop ends before `sumar_hecho`. The launcher's commands already receive a `Resultado` from `reparar_version`, so a new failure text reaches them by the existing path. The comments that describe a lost check as damage become false and have to change with the code.

One ordering effect is worth noting. A repair whose cancel flag is already set and whose folder cannot be opened now reports the open failure instead of the cancellation, because the folder is opened before the first look at the flag. Both are failures that leave the game files alone, so I do not add a separate look at the flag for that case.

A test should pin down the folder cases. With the version folder made unreadable but still searchable, the repair should fail with a text that names the folder, and the files should keep their bytes. That test has to run without root privileges, and it still has to be checked that `abrir_carpeta` needs read permission. Exceptions from the checker are harder to provoke without a seam, so for that part I would rely on review and on the existing repair tests, which should still give the same counts for files that really are damaged.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,22 +33,49 @@
 constexpr std::uint64_t bytes_por_tanda = 16 * 1024 * 1024;
 
 // What a batch found: in index order, the damaged ones among the files it
-// checked (all of them unless the cancel flag stopped it).
+// checked (all of them unless the cancel flag stopped it, or a check that
+// could not be made, whose text is then `error`).
 struct Tanda {
   std::vector<std::size_t> danados;
   bool cancelada = false;
+  std::string error;
 };
+
+// The text of a version folder that is there but cannot be opened.
+std::string texto_sin_abrir(const fs::path& version, int error) {
+  return texto_no_se_puede("abrir", texto_de_ruta(version), texto_de_errno(error));
+}
+
+// The text of a check of `ruta` that ended in `excepcion` instead of an
+// answer, with the cause in the system's words where it has them.
+std::string texto_sin_comprobar(const fs::path& ruta, const std::exception_ptr& excepcion) {
+  const auto que = texto_de_ruta(ruta);
+  try {
+    std::rethrow_exception(excepcion);
+  } catch (const std::bad_alloc&) {
+    return texto_no_se_puede("comprobar", que, texto_de_errno(ENOMEM));
+  } catch (const std::system_error& e) {
+    return texto_no_se_puede("comprobar", que, e.code().message());
+  } catch (const std::exception& e) {
+    return texto_no_se_puede("comprobar", que, e.what());
+  } catch (...) {
+    return texto_no_se_puede("comprobar", que, "error desconocido");
+  }
+}
 
 // The check phase: every listed file is checked, one at a time and in index
 // order, in batches on one thread of the pool; gives the damaged ones. The
 // cancel flag is looked at before each file, and each file counts in the
-// progress as soon as it is checked. A file is right only when its check ran
-// and said so; a check that failed or was lost counts as damage. Each file
+// progress as soon as it is checked. A check that could not be made (it
+// threw, or its batch was lost) tells nothing about the file: it ends the
+// phase with a text that says why, and nothing on disk has changed. Without
+// an open folder (`version` is missing) every file is damaged. Each file
 // is reached as the download placed it, one folder at a time (a folder the
 // player moved elsewhere by a link is followed), the folders of the last
 // file kept open for the next; a link at the file itself is not a right file.
 Resultado<std::vector<Fichero>> comprobar_todos(const Indice& indice, const Descriptor& carpeta,
-                                                ProgresoCompartido& progreso, const Cancelacion& cancelacion) {
+                                                const fs::path& version, ProgresoCompartido& progreso,
+                                                const Cancelacion& cancelacion) {
   const std::vector<Fichero>& ficheros = indice.ficheros;
   std::uint64_t total = 0;
   for (const Fichero& f : ficheros) total += f.bytes;
@@ -76,6 +106,9 @@
                       try {
                         correcto = carpeta.get() >= 0 && comprobador.correcto(ficheros[i]);
                       } catch (...) {
+                        hecha.error =
+                            texto_sin_comprobar(ruta_local(version, ficheros[i].ruta), std::current_exception());
+                        break;
                       }
                       if (!correcto) hecha.danados.push_back(i);
                       progreso.sumar_hecho(ficheros[i].bytes);
@@ -84,10 +117,11 @@
                     return hecha;
                   }).get();
     } catch (...) {
-      // A batch that could not run leaves its files unchecked: damaged.
-      tanda = Tanda{};
-      for (std::size_t i = desde; i < hasta; ++i) tanda.danados.push_back(i);
+      // A batch that was lost does not say at which file: the text names
+      // the version folder.
+      return fallo(texto_sin_comprobar(version, std::current_exception()));
     }
+    if (!tanda.error.empty()) return fallo(std::move(tanda.error));
     for (const std::size_t i : tanda.danados) danados.push_back(ficheros[i]);
     if (tanda.cancelada) return fallo(texto_cancelado());
     desde = hasta;
@@ -120,10 +154,17 @@
 
 Resultado<std::uint64_t> reparar(const Indice& indice, const fs::path& juego, const fs::path& version,
                                  const Ejecucion& ejecucion, const std::shared_ptr<ProgresoCompartido>& progreso) {
-  // A missing version folder leaves every file damaged. The folder is held
-  // for the whole repair: checks, removals and downloads all go through it.
-  const Descriptor carpeta = abrir_carpeta(version, SiFalta::fallar).tomar();
-  std::vector<Fichero> danados = TOVIRA_INTENTAR(comprobar_todos(indice, carpeta, *progreso, ejecucion.cancelacion));
+  // A missing version folder (nothing there, or something that is not a
+  // folder) leaves every file damaged; one that cannot be opened for another
+  // reason tells nothing about its files and ends the repair. The folder is
+  // held for the whole repair: checks, removals and downloads all go through it.
+  Apertura abierta = abrir_carpeta(version, SiFalta::fallar);
+  if (!abierta && abierta.error() != ENOENT && abierta.error() != ENOTDIR) {
+    return fallo(texto_sin_abrir(version, abierta.error()));
+  }
+  const Descriptor carpeta = std::move(abierta).tomar();
+  std::vector<Fichero> danados =
+      TOVIRA_INTENTAR(comprobar_todos(indice, carpeta, version, *progreso, ejecucion.cancelacion));
   if (danados.empty()) return 0;
 
   quitar_danados(carpeta, danados);
@@ -150,6 +191,7 @@
   if (ejecutable_colocado) {
     // Without the held folder the download went by path: the folder is looked for again.
     const Apertura de_nuevo = carpeta.get() < 0 ? abrir_carpeta(version, SiFalta::fallar) : Apertura{Descriptor()};
+    if (carpeta.get() < 0 && !de_nuevo) return fallo(texto_sin_abrir(version, de_nuevo.error()));
     TOVIRA_ASEGURAR(preparar_colocado(carpeta.get() >= 0 ? carpeta.get() : de_nuevo.get(), version, indice.ejecutable));
   }
   return cuantos;
